The automatic switching dialog's tests leave much of its promise unchecked. Cancel is tried only after adding a rule, not after removing one, choosing another default slot or turning switching off. No test opens the dialog a second time, so nothing shows that saved rules come back. Giving an existing rule a new slot, pressing OK with no edits, removing the only rule and listing several open programs also go untested. Please cover these cases, keeping every present check, so that a lost or unwanted write to the user's rules is noticed.

The dialog works on a copy of the rules: OK writes that copy back and Cancel throws it away. The tests should therefore pin down two things, that an edit reaches the store only through OK and that everything the user did not touch survives. The present tests cover one long path through OK and one very short path through Cancel, and I want both halves of the promise covered equally.

The Cancel test is the weakest spot. It types a name, presses Add, presses control 2 and compares the stored rules with the single starting rule. It never removes a rule, never touches the default slot and never unticks the enable box. If one of those edits went to the store immediately, this test would still pass.

It also has a quieter flaw. Nothing between Add and Cancel checks that the dialog accepted the new rule. If Add did nothing at all, the store would still hold its one rule with slot 2 and the comparison would succeed for the wrong reason. I want the list checked just before Cancel, so that the test proves there is something to drop.

With concrete values, the store starts with one rule on slot 2, switching on and no default slot set by the fixture. The new Cancel test adds "editor" on slot 0, removes row 0, chooses index 0 as the default and unticks the box. The list must then hold one row, "editor" with "1", because the slot column counts from one. After Cancel, the stored rules, default slot and enabled flag must all equal what was read before the dialog opened.

The OK path in the first test stops at the store: it reads back one rule on slot 1, default slot 0 and switching off. It never asks whether the next dialog shows those values, which is what a user would notice. I extend it by opening the dialog again, comparing the list with the saved rules and checking that the enable box is unticked. A further OK with no edit must then leave the same three values in place.

Opening twice needs care in the fixture. Open replaces the AutoSwitch object, and its comment warns that a second call destroys the object the first dialog was given. I add Reopen, which releases the old dialog before it calls Open. The comment on Open then has to point to Reopen instead of limiting a test to one call.

There is a second ordering problem inside Open. An assignment from make_unique constructs the new AutoSwitch while the old one still exists, and both are given the same focus source and timer. The old destructor probably detaches its callbacks, and if it runs last it may detach those of the new object. Resetting the pointer first means that two of them never share the source and timer.

Several tests now add, remove and choose a default, so I move those actions into AddRule, RemoveRule and ChooseDefault. ChooseDefault matters most, because setCurrentIndex does not send activated and the signal has to be sent by hand. Repeating that in each test would invite someone to forget it, and the test would then pass without having made an edit. The explanatory comment moves along with the code.

For comparisons I add ExpectListed and ExpectStored. AutoSwitchRule has an equality operator but AutoSwitchSettings does not, so ExpectStored compares the three fields separately. I could compare only the rules, as the Cancel test does today, but the default slot and the enabled flag are exactly what goes unchecked there. Adding an operator to the header for the sake of a test would reach further than this work needs.

The editor promises that adding a name which already has a rule gives that rule the new slot, and that the name is trimmed. One test covers both by typing the stored name with blanks around it and choosing slot 0. The list must still have one row, now showing "1" instead of "3", and after OK the store must hold that name with slot 0. A second row, or a name with blanks in it, would fail. I leave differences in letter case out, because which spelling the dialog then keeps still has to be checked.

Pressing OK without an edit deserves its own test with richer data. I store a second rule and a default slot of 1, open the dialog and press OK at once. All three settings must be unchanged, which catches a dialog that derives the default from its combo box incorrectly or loses a rule while filling the list. I do not assert which entry the default box shows: the only mapping the tests establish is index 0 to slot 0.

The name box needs more than the fixture's two windows. I give the focus source two windows of "viewer" and one of "editor", in an order that is not alphabetical. The box must offer "editor" and then "viewer", once each, because OpenApplications documents sorted names without repeats. After a rule for "viewer" is saved and the dialog is opened again, only "editor" should remain. I check this on the reopened dialog because whether the box is refilled right after Add is a detail I do not want to fix in a test.

Removing the only rule is the other boundary. The stored list must become empty rather than keep its old contents, and the reopened dialog must show zero rows. With the fixture's windows, both programs are then free of rules, so the name box offers two entries instead of one. That ties the removal to the suggestions without repeating any program name.

Two smaller gaps concern the enable box. Without a focus source it is shown unticked although the stored setting is on, so I press Cancel there and expect the stored setting to stay on. In the X11-only test the box is clicked off and on while the sentence follows it, and I add a check that the store still says on in both passes. I do not test OK without a source, because whether it keeps the stored setting still has to be checked. All the existing checks stay as they are, and the new ones rest on documented behaviour or on mappings the present tests already establish.

@@ -1,5 +1,6 @@
 // The automatic switching dialog on its shipped skin, driven by control id:
-// what it shows, and that OK writes the rules while Cancel drops the edits.
+// what it shows, that OK writes the rules while Cancel drops the edits, and
+// that a dialog opened again shows what is stored.
 #include "ui/main/AutoSwitchDialog.h"
 
 #include "TestApp.h"
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -59,11 +63,13 @@
                       {platform::FocusedWindow::Kind::Application, 8, "tuxracer", "", ""}};
     }
 
-    // Replaces the fixture's AutoSwitch, then builds the dialog on it. Call it once per test: a
-    // second call destroys the object the first dialog was given. The source may be null, which
-    // stands for a desktop where the focus cannot be followed.
+    // Replaces the fixture's AutoSwitch, then builds the dialog on it. For a second dialog in the
+    // same test use Reopen: this destroys the object the first dialog was given. The source may be
+    // null, which stands for a desktop where the focus cannot be followed.
     std::unique_ptr<Dlg> Open(platform::FocusSource* source)
     {
+        // The old one goes first, so that two never share the source and the timer.
+        autoSwitch.reset();
         autoSwitch = std::make_unique<session::AutoSwitch>(rules, source, port, *timer);
         auto dialog = std::make_unique<Dlg>(*autoSwitch, language, fs::path(TARVELON_PROGRAM_DIR) / "Skins");
         dialog->show();
@@ -80,7 +86,59 @@
         return widget;
     }
 
+    // Opens the dialog anew, as a user does later. The old dialog is released before Open replaces
+    // the AutoSwitch it refers to, so no pointer to its controls may be used afterwards.
+    void Reopen(std::unique_ptr<Dlg>& dialog)
+    {
+        dialog.reset();
+        dialog = Open(&focus);
+    }
+
     static void Click(Dlg& dialog, int id) { Get<skin::CPngButton>(dialog, id)->click(); }
+
+    static void AddRule(Dlg& dialog, const QString& name, int slot)
+    {
+        Get<QComboBox>(dialog, Dlg::ID_AUTOSWITCH_NAME)->setEditText(name);
+        Get<QComboBox>(dialog, Dlg::ID_AUTOSWITCH_SLOT)->setCurrentIndex(slot);
+        Click(dialog, Dlg::ID_AUTOSWITCH_ADD);
+    }
+
+    static void RemoveRule(Dlg& dialog, int row)
+    {
+        Get<uikit::CReportCtrl>(dialog, Dlg::ID_AUTOSWITCH_LIST)->SelectRow(row);
+        Click(dialog, Dlg::ID_AUTOSWITCH_REMOVE);
+    }
+
+    static void ChooseDefault(Dlg& dialog, int index)
+    {
+        auto* fallback = Get<QComboBox>(dialog, Dlg::ID_AUTOSWITCH_DEFAULT);
+        fallback->setCurrentIndex(index);
+        // Qt sends activated only for a user's choice, not for setCurrentIndex, so the test sends
+        // it by hand.
+        emit fallback->activated(index);
+    }
+
+    // The list holds exactly these rules in this order, each slot shown counted from one.
+    static void ExpectListed(Dlg& dialog, const std::vector<session::AutoSwitchRule>& expected)
+    {
+        auto* list = Get<uikit::CReportCtrl>(dialog, Dlg::ID_AUTOSWITCH_LIST);
+        ASSERT_EQ(list->rowCount(), static_cast<int>(expected.size()));
+        int row = 0;
+        for (const session::AutoSwitchRule& rule : expected) {
+            EXPECT_EQ(list->ItemText(row, 0).toStdString(), rule.application) << row;
+            EXPECT_EQ(list->ItemText(row, 1).toStdString(), std::to_string(rule.slot + 1)) << row;
+            ++row;
+        }
+    }
+
+    // Field by field, as the settings have no comparison of their own.
+    void ExpectStored(const session::AutoSwitchSettings& expected) const
+    {
+        const session::AutoSwitchSettings stored = rules.Read();
+        EXPECT_EQ(stored.rules, expected.rules);
+        EXPECT_EQ(stored.defaultSlot, expected.defaultSlot);
+        EXPECT_EQ(stored.enabled, expected.enabled);
+    }
 
     static fs::path FreshFile()
     {
@@ -123,22 +181,17 @@
     EXPECT_EQ(Get<QLabel>(*dialog, Dlg::ID_AUTOSWITCH_STATE)->text().toStdString(),
               language.Text("AUTOSWITCH_ERR_NAME"));
 
-    names->setEditText("xterm");
+    const session::AutoSwitchSettings before = rules.Read();
     // Index 1 is slot 1, the second profile, as the saved rule below shows.
-    Get<QComboBox>(*dialog, Dlg::ID_AUTOSWITCH_SLOT)->setCurrentIndex(1);
-    Click(*dialog, Dlg::ID_AUTOSWITCH_ADD);
+    AddRule(*dialog, names->itemText(0), 1);
     ASSERT_EQ(list->rowCount(), 2);
     EXPECT_EQ(list->ItemText(1, 0), "xterm");
     // Row 0 is the original tuxracer rule; removing it leaves only the new one.
-    list->SelectRow(0);
-    Click(*dialog, Dlg::ID_AUTOSWITCH_REMOVE);
-    auto* fallback = Get<QComboBox>(*dialog, Dlg::ID_AUTOSWITCH_DEFAULT);
-    fallback->setCurrentIndex(0);
-    // Qt sends activated only for a user's choice, not for setCurrentIndex, so the test sends it
-    // by hand.
-    emit fallback->activated(0);
+    RemoveRule(*dialog, 0);
+    ChooseDefault(*dialog, 0);
     Get<QCheckBox>(*dialog, Dlg::ID_AUTOSWITCH_ENABLE)->setChecked(false);
     EXPECT_EQ(rules.Read().rules.size(), 1u); // nothing written yet
+    ExpectStored(before);
     if (const char* shots = std::getenv("TARVELON_SHOT_DIR"))
         dialog->grab().save(QString::fromLocal8Bit(shots) + "/autoswitch.png");
 
@@ -150,6 +203,13 @@
     EXPECT_EQ(saved.rules, (std::vector<session::AutoSwitchRule>{{"xterm", 1}}));
     EXPECT_EQ(saved.defaultSlot, 0);
     EXPECT_FALSE(saved.enabled);
+
+    // Opened again, the dialog shows what was written, and OK without an edit writes the same.
+    Reopen(dialog);
+    ExpectListed(*dialog, saved.rules);
+    EXPECT_FALSE(Get<QCheckBox>(*dialog, Dlg::ID_AUTOSWITCH_ENABLE)->isChecked());
+    Click(*dialog, 1);
+    ExpectStored(saved);
 }
 
 // Its buttons show their captions as pictures: a screen reader still hears
@@ -173,15 +233,79 @@
     }
 }
 
+TEST_F(AutoSwitchDialogTest, AddingANameThatHasARuleChangesItsSlot)
+{
+    const std::string name = rules.Read().rules.front().application;
+    std::unique_ptr<Dlg> dialog = Open(&focus);
+    // The blanks are trimmed, so this is the stored rule's name and not a second one.
+    AddRule(*dialog, "  " + QString::fromStdString(name) + " ", 0);
+    ExpectListed(*dialog, {{name, 0}});
+    Click(*dialog, 1);
+    EXPECT_EQ(rules.Read().rules, (std::vector<session::AutoSwitchRule>{{name, 0}}));
+}
+
+TEST_F(AutoSwitchDialogTest, OkWithoutEditsKeepsEverySetting)
+{
+    ASSERT_EQ(rules.Add("editor", 0), session::RuleEdit::Done);
+    ASSERT_EQ(rules.SetDefault(1), session::RuleEdit::Done);
+    const session::AutoSwitchSettings before = rules.Read();
+    std::unique_ptr<Dlg> dialog = Open(&focus);
+    ExpectListed(*dialog, before.rules);
+    Click(*dialog, 1);
+    ExpectStored(before);
+}
+
+TEST_F(AutoSwitchDialogTest, OffersEachOpenApplicationWithoutARuleOnce)
+{
+    focus.open = {{platform::FocusedWindow::Kind::Application, 11, "viewer", "", ""},
+                  {platform::FocusedWindow::Kind::Application, 12, "editor", "", ""},
+                  {platform::FocusedWindow::Kind::Application, 13, "viewer", "", ""}};
+    std::unique_ptr<Dlg> dialog = Open(&focus);
+    auto* names = Get<QComboBox>(*dialog, Dlg::ID_AUTOSWITCH_NAME);
+    ASSERT_EQ(names->count(), 2);
+    EXPECT_EQ(names->itemText(0), "editor");
+    EXPECT_EQ(names->itemText(1), "viewer");
+
+    // Once it has a stored rule, an application is no longer offered.
+    AddRule(*dialog, "viewer", 1);
+    Click(*dialog, 1);
+    Reopen(dialog);
+    names = Get<QComboBox>(*dialog, Dlg::ID_AUTOSWITCH_NAME);
+    ASSERT_EQ(names->count(), 1);
+    EXPECT_EQ(names->itemText(0), "editor");
+}
+
+TEST_F(AutoSwitchDialogTest, RemovingTheOnlyRuleLeavesAnEmptyList)
+{
+    std::unique_ptr<Dlg> dialog = Open(&focus);
+    RemoveRule(*dialog, 0);
+    ExpectListed(*dialog, {});
+    Click(*dialog, 1);
+    EXPECT_TRUE(rules.Read().rules.empty());
+    Reopen(dialog);
+    ExpectListed(*dialog, {});
+    // Neither of the two open windows has a rule now, so both are offered.
+    EXPECT_EQ(Get<QComboBox>(*dialog, Dlg::ID_AUTOSWITCH_NAME)->count(), 2);
+}
+
 TEST_F(AutoSwitchDialogTest, CancelDropsTheEdits)
 {
-    std::unique_ptr<Dlg> dialog = Open(&focus);
-    Get<QComboBox>(*dialog, Dlg::ID_AUTOSWITCH_NAME)->setEditText("xterm");
-    Click(*dialog, Dlg::ID_AUTOSWITCH_ADD);
+    const session::AutoSwitchSettings before = rules.Read();
+    std::unique_ptr<Dlg> dialog = Open(&focus);
+    // One edit of every kind; the list shows them, so there is something to drop.
+    AddRule(*dialog, "editor", 0);
+    RemoveRule(*dialog, 0);
+    ChooseDefault(*dialog, 0);
+    Get<QCheckBox>(*dialog, Dlg::ID_AUTOSWITCH_ENABLE)->setChecked(false);
+    ExpectListed(*dialog, {{"editor", 0}});
     // Control 2 is Cancel. The comparison after it covers name and slot, so a changed rule would
     // fail as well as an added one.
     Click(*dialog, 2);
     EXPECT_EQ(rules.Read().rules, (std::vector<session::AutoSwitchRule>{{"tuxracer", 2}}));
+    ExpectStored(before);
+    Reopen(dialog);
+    ExpectListed(*dialog, before.rules);
+    EXPECT_TRUE(Get<QCheckBox>(*dialog, Dlg::ID_AUTOSWITCH_ENABLE)->isChecked());
 }
 
 TEST_F(AutoSwitchDialogTest, WithoutAFocusSourceItSaysSoAndCannotBeSwitchedOn)
@@ -193,6 +317,9 @@
     EXPECT_FALSE(enable->isChecked());
     EXPECT_EQ(Get<QLabel>(*dialog, Dlg::ID_AUTOSWITCH_STATE)->text().toStdString(),
               language.Text("AUTOSWITCH_UNAVAILABLE"));
+    // The box is unchecked only for show: after Cancel the stored setting is still on.
+    Click(*dialog, 2);
+    EXPECT_TRUE(rules.Read().enabled);
 }
 
 TEST_F(AutoSwitchDialogTest, WhereOnlyX11ProgramsCanBeFollowedItSaysSoInFull)
@@ -208,6 +335,8 @@
         // way it starts.
         if (enable->isChecked() != on)
             enable->click();
+        // The sentence follows the box at once, while the stored setting waits for OK.
+        EXPECT_TRUE(rules.Read().enabled);
         const std::string key = on ? "AUTOSWITCH_STATE_ON_X11_ONLY" : "AUTOSWITCH_STATE_OFF_X11_ONLY";
         EXPECT_EQ(state->text().toStdString(), language.Text(key));
         // The whole sentence is on the screen, not cut at the label's edge.
